In the paste-queue panel, a queued clip can only be moved one place at a time. Bringing the tenth clip to the front takes nine clicks, and the Next line offers no way to put off or drop the clip it names. Right-clicking a clip in the queue list, or the Next line, should open a menu that moves that clip to the front or the end in one step, moves it one place either way, or removes it. The other clips keep their relative order. Commands that cannot apply are greyed out, also when the queue changes while the menu is open.

The list in the expanded section gets three callbacks, moveEarlier, moveLater and remove. The first two call queue.move() with the offsets -1 and 1, so one click moves a clip exactly one place. Nothing in these lines lets the user say "this one next" or "this one last", although the order of the queue is what the panel is there to manage.

The cost grows with the distance. A clip at index 9 needs nine clicks to reach index 0, and every click is a separate modifyPasteQueue() call. Each of those probably announces a changed queue and redraws every panel on it, with the clicked row moving away from the pointer each time. The distant move should be one operation on the queue.

The Next line has a related gap. It is built from labels, a spinner and a shortcut hint, and none of them accepts an action. The queue list belongs to the expanded section, so a user with a collapsed panel who wants to postpone the next clip has to expand the panel first. The line already names exactly one entry, the first one, which makes it a natural second place for the same commands.

I choose a context menu over more painted buttons. The row layout has a fixed set of three buttons, defined with the list itself, and two more would take width from the title in a narrow sidebar. A menu leaves the look of the panel unchanged, and QListView already reports the requested point through customContextMenuRequested once its context menu policy is set to Qt::CustomContextMenu.

The obvious shortcut for a long move would be to pass a larger offset to queue.move(), but that gives the wrong order. move() swaps the entry with the one at the given distance; it does not shift the entries between them. With the entries A, B, C, D, moving C by -2 gives C, B, A, D, so A and B have changed places although the user only touched C.

I therefore repeat the one-place move inside a single modifyPasteQueue() call. For C in A, B, C, D the position is 2, so there are two steps: A, C, B, D and then C, A, B, D. Moving B to the end takes 4 - 1 - 1 = 2 steps and gives A, C, D, B. The other clips keep their relative order in both cases. Using move() also keeps its rule that manual reordering drops the capture orders, so I do not have to repeat that rule here.

Each step searches for the id again, which makes a long move quadratic in the length of the queue. I accept that, because a queue filled by hand or by collecting stays small. Rotating the public entries list directly would be faster, but this file would then have to reset captureOrder on every entry itself, and that bookkeeping belongs to PasteQueue.

The position has to be looked up when the command runs, not when the menu opens. The queue can change in between, for example when a collected copy arrives. The commands therefore carry the entry's id, as the row actions do now, and find the index inside the change. Should the id have left the queue, positionOf() returns -1 and both long moves do nothing. The same clip queued twice is no problem either, since each entry has its own id.

A menu that stays open while the state moves on can also offer things that are no longer possible. I compute the enabled states in one lambda, run it once before showing the menu, and connect it to the queue signal and the two in-flight signals. The menu is the context object of those connections, so they end with it. When a paste starts while the menu is open, all five commands turn grey, which matches the list's rule that busy disables every row button.

The enabled states come from the shared queue state and not from the list's isButtonEnabled(). The list is only given new entries while the panel is expanded, so in a collapsed panel its rows may be out of date, and the Next line must work there too. For the first of three entries, moving to the front and moving earlier are disabled, while moving later, moving to the end and removing are enabled. With a single entry only removing remains.

The menu is shown with popup(), which returns at once, so no nested event loop runs while the panel might be torn down. It is a child of the panel and has Qt::WA_DeleteOnClose, so it goes away either when it closes or together with the panel. Qt deletes such a widget through deleteLater(), and the chosen action has already been handled by then. This needs no new member in the class.

The one-place moves and the removal now exist in two places for the user, so I want one definition for each. The row buttons and the menu both go through small functions of the same type, and a helper hands them to modifyPasteQueue(). The row buttons do exactly what they do today. For those three commands the menu also takes its wording from PasteQueueList::buttonHelp(), so the words match the help text of the buttons.

The two new texts, for the front and the end, are written as literals inside localized() so that the translation tool finds them. Until the catalogs have entries for them, they appear in English, which is how a text without an entry is defined to behave. What still has to be checked is the list's own mouse handling: a right press on a painted button should open the menu and not also trigger that button. It probably reacts to the left button only.

Tests should open the menu through both widgets and trigger its actions. A third entry moved to the front of A, B, C, D must give C, A, B, D, which distinguishes shifting from swapping, and a move to the end must likewise preserve the rest. Further cases are the disabled commands at both ends, all commands disabled once an operation is in flight, and a right click in the list where there is no row, which must open nothing. The existing row button behaviour should be pinned as well, because its code path changes.

@@ -5,7 +5,9 @@
  * same queue follows. The place given at construction decides whether the header button pastes or
  * copies, and which texts appear. Colours and pixmaps come from restyle(), which has to run before
  * refresh() because it makes the chevron due for redrawing. The build steps must be finished
- * before either of them runs, since both use the child widgets without null checks.
+ * before either of them runs, since both use the child widgets without null checks. The one widget
+ * made later is the menu of a queued clip: each right click on a row or on the "Next:" line builds
+ * a new one, which follows the queue's signals by itself and is deleted when it closes.
  */
 #include "Views/Components/PasteQueueView.h"
 
@@ -22,6 +24,7 @@
 #include "Views/Components/TextStyle.h"
 #include "Views/Theming.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavra {
 
@@ -75,6 +80,80 @@
     // change together.
     widget->setObjectName(identifier);
     widget->setAccessibleName(identifier);
+}
+
+// One change to a single queued clip. The row buttons and the clip's menu share these functions, so
+// a command does the same from either place.
+using EntryChange = void (*)(PasteQueue& queue, const QUuid& id);
+
+void moveEarlier(PasteQueue& queue, const QUuid& id) { queue.move(id, -1); }
+
+void moveLater(PasteQueue& queue, const QUuid& id) { queue.move(id, 1); }
+
+void removeEntry(PasteQueue& queue, const QUuid& id) { queue.remove(id); }
+
+// The clip's index in the queue, 0 being the next one to be used, or -1 when it has left the queue.
+qsizetype positionOf(const PasteQueue& queue, const QUuid& id) {
+    const auto found = std::find_if(queue.entries.cbegin(), queue.entries.cend(),
+                                    [&id](const PasteQueue::Entry& entry) { return entry.id == id; });
+    return found == queue.entries.cend() ? -1 : found - queue.entries.cbegin();
+}
+
+// PasteQueue::move() swaps two entries, so one long move would also displace the entry at the far
+// end. Single steps shift the clips in between and keep their order: C in A, B, C gives C, A, B.
+void moveToFront(PasteQueue& queue, const QUuid& id) {
+    for (qsizetype steps = positionOf(queue, id); steps > 0; --steps) queue.move(id, -1);
+}
+
+void moveToEnd(PasteQueue& queue, const QUuid& id) {
+    const qsizetype position = positionOf(queue, id);
+    if (position < 0) return;
+    for (qsizetype steps = queue.entries.size() - 1 - position; steps > 0; --steps) queue.move(id, 1);
+}
+
+// Runs the change as one queue operation. The id is copied, as the caller's may belong to the very
+// entry that the change moves or removes.
+void changeEntry(PasteQueueState& state, const QUuid& id, EntryChange operation) {
+    state.modifyPasteQueue([id, operation](PasteQueue& queue) { operation(queue, id); });
+}
+
+// Opens the menu of one queued clip and returns at once. The menu belongs to the panel and deletes
+// itself when it closes.
+void popUpEntryMenu(PasteQueueView* panel, PasteQueueState& state, const QUuid& id, const QPoint& globalPoint) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PasteQueueEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, panel, &state, id](const QString& text, EntryChange operation) {
+        return menu->addAction(text, panel, [&state, id, operation] { changeEntry(state, id, operation); });
+    };
+    QAction* front = add(localized(QStringLiteral("Move to Front")), moveToFront);
+    QAction* earlier = add(PasteQueueList::buttonHelp(PasteQueueRowButton::moveEarlier), moveEarlier);
+    QAction* later = add(PasteQueueList::buttonHelp(PasteQueueRowButton::moveLater), moveLater);
+    QAction* end = add(localized(QStringLiteral("Move to End")), moveToEnd);
+    menu->addSeparator();
+    QAction* removal = add(PasteQueueList::buttonHelp(PasteQueueRowButton::remove), removeEntry);
+
+    // Asks the shared queue and not the list, whose rows are not kept up to date while the panel is
+    // collapsed. A clip that has left the queue disables every command.
+    const auto enablePossible = [=, &state] {
+        const PasteQueue& queue = state.pasteQueue();
+        const qsizetype position = positionOf(queue, id);
+        const bool changeable = position >= 0 && !panel->busy();
+        const bool hasEarlier = changeable && position > 0;
+        const bool hasLater = changeable && position + 1 < queue.entries.size();
+        front->setEnabled(hasEarlier);
+        earlier->setEnabled(hasEarlier);
+        later->setEnabled(hasLater);
+        end->setEnabled(hasLater);
+        removal->setEnabled(changeable);
+    };
+    // The queue may change under the open menu, for example when a collected copy comes in or a
+    // paste starts. With the menu as context the connections end together with it.
+    for (auto signal : {&PasteQueueState::pasteQueueChanged, &PasteQueueState::isQueueOperationInFlightChanged,
+                        &PasteQueueState::isSidebarPasteInFlightChanged})
+        QObject::connect(&state, signal, menu, enablePossible);
+    enablePossible();
+    menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -251,6 +330,14 @@
     row->addWidget(nextTitle_, 1);
     row->addWidget(nextSpinner_);
     row->addWidget(nextShortcut_);
+    // The line stands for the first entry, so that clip can be put off or dropped while the panel is
+    // collapsed and its list hidden.
+    nextLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nextLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const PasteQueue& queue = queue_.pasteQueue();
+        if (queue.entries.isEmpty()) return;
+        popUpEntryMenu(this, queue_, queue.entries.first().id, nextLine_->mapToGlobal(point));
+    });
     layout()->addWidget(nextLine_);
 
     completeLine_ = new QWidget(this);
@@ -326,16 +413,25 @@
     // The callback captures the panel, so the model must not ask for titles after the panel is
     // gone; making it the panel's child ties their lifetimes together.
     listModel_ = new PasteQueueListModel([this](const PasteQueue::Entry& entry) { return title(entry); }, this);
-    // Copied into each row action, so those outlive this function. The actions name the entry by
-    // id and not by row, and so still reach the intended entry after the order has changed.
-    const auto change = [this](auto operation) { queue_.modifyPasteQueue(operation); };
-    // The offset -1 moves an entry one place earlier and 1 moves it one place later.
-    list_ = new PasteQueueList(
-        *listModel_,
-        {.moveEarlier = [change](const QUuid& id) { change([id](PasteQueue& queue) { queue.move(id, -1); }); },
-         .moveLater = [change](const QUuid& id) { change([id](PasteQueue& queue) { queue.move(id, 1); }); },
-         .remove = [change](const QUuid& id) { change([id](PasteQueue& queue) { queue.remove(id); }); }},
-        expanded_);
+    // Makes the row action for one change. The actions name the entry by id and not by row, and so
+    // still reach the intended entry after the order has changed.
+    const auto rowAction = [this](EntryChange operation) {
+        return [this, operation](const QUuid& id) { changeEntry(queue_, id, operation); };
+    };
+    list_ = new PasteQueueList(*listModel_,
+                               {.moveEarlier = rowAction(moveEarlier),
+                                .moveLater = rowAction(moveLater),
+                                .remove = rowAction(removeEntry)},
+                               expanded_);
+    // An item view reports the point in the coordinates of its viewport. Where there is no row,
+    // there is no clip to act on and no menu opens.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex row = list_->indexAt(point);
+        if (!row.isValid()) return;
+        popUpEntryMenu(this, queue_, row.data(PasteQueueListModel::EntryIdRole).toUuid(),
+                       list_->viewport()->mapToGlobal(point));
+    });
     column->addWidget(list_);
 
     bottomBar_ = new QWidget(expanded_);
